When the fileblock check finds that the data file's record counts or an index's page counts do not add up, the fault text gives totals only. Whoever examines the damage still has to find out which deleted records the free chain misses, or which index pages are neither in the tree nor free. Some tree faults also leave out the page: a bad child reference, a page reached twice, a tree that is too deep, uneven leaves, items out of order. These texts should name the records or pages concerned and stay short on a badly damaged file. Today's wording should remain as their beginning.

The check already holds the information that its fault texts leave out. ScanRecords has the delete mark of every record in marks and a seen flag for each record that the free chain visits. FreeChain has reached_ for the pages of the tree and its own seen for the free pages. Even so, the count faults are built from totals alone, so the details are lost as soon as the function returns.

Take a data file with highest 6, a header free count of 3 and the chain head at record 5. Records 5, 4 and 2 are deleted, but the mark of record 4 is -1 where it should lead to 2. Three records are in use and 6 - 3 is 3, so the first comparison passes. The chain takes two steps, and the present text is "free chain of 2 records, the header counts 3". The wanted text goes on with "; deleted records the free chain does not reach: 2", which points straight at the stranded record.

The index side has the same gap. With highest 10, seven pages in the tree and two on a free chain that the header also counts as two, the present text is "7 pages in the tree and 2 free, of 10". If page 8 is the one left over, I want "; pages neither in the tree nor free: 8" after it. Both loops that produce these names only look at flags in memory, so they cost no further read of either file.

The in-use count needs more care. It is compared before the chain is walked, and Note keeps the first fault, so a wrong count wins over anything the chain shows. That order should stay, because otherwise the same damage would start to report a different fault. But the names are known only after the walk. I therefore let the walk write into a local chainFault, then note the count fault with its names, and then hand chainFault to Note.

Passing an empty chainFault to Note is harmless. If no fault is set, it assigns an empty string to an empty string, and if one is set, it does nothing. The last comparison, of steps with d.freeCount, still runs only while out.dataFault is empty, so it is skipped after a broken chain exactly as it is now.

A lost delete mark shows why the in-use text gains most. Let highest be 6, the free count 4 and the chain 5, 4, 3, 2, with the mark of record 4 overwritten by 0. The records in use are then 1, 4 and 6, so today's text is "3 records in use, the header counts 2". The walk visits 5, meets 4 with mark 0 and breaks. The new text adds that the chain does not reach records 2 and 3. Record 4 does not appear among these names because its mark is 0, but it still goes into chainInUse as before.

The chain faults that already give a number, such as a loop or a link outside the file, keep their texts as they are. They name the place where the walk broke, and that is where someone would start looking. The same goes for the early returns in the index's FreeChain, which run before the pages are reconciled. I add names only where the text has nothing but totals.

The length of the texts has to be bounded. A chain head that falls back to -1 strands every deleted record, and a text with thousands of numbers is no use in a message. The helper NamedNumbers keeps the first eight numbers and only counts the rest, so twelve stranded records numbered 1 to 12 end in "7, 8 and 4 more". With no numbers added, its Text gives an empty string, so it can be appended without a test at each use.

That empty case really occurs. If the header counts one free record too many while the chain holds every deleted record, the in-use text has no record to name and comes out as it does today. The same holds for the free page chain when the header's free count is wrong but every page is accounted for. When the counts are off only because the chain stops early, the record text always has a name to give. The marks have then matched the header, so the unreached records number exactly d.freeCount - steps.

The tree faults need a different piece of information. Walk knows the page it is entering but not the page that sent it there, so "a child names page 99 beyond the index" leaves one to search every inner page for the reference to 99. I pass the parent page down the recursion, with 0 for the root that comes from the header. If page 12 holds the bad reference, the text ends in ", referenced from page 12", and for a bad root it ends in ", referenced from the header".

For a page reached twice, the parent at hand is the one that leads there the second time, and the text says so. I considered storing a parent for every page so that both references could be named. That would turn the flag vector into a vector of page numbers for one rare fault, and the second parent alone already gives one of the two conflicting references. The root cannot be the second arrival without a parent, since Run enters it once, so this text needs no header case.

Items out of order and uneven leaves need only the page that is being walked. Item gets it as a further argument, since an item's own page is the one whose loop calls it. The order fault names the page of the later item. The item before it may sit on another page, so the text claims no more than where the walk noticed the fault. For leaves, the page belongs to the second depth in the text, because the first depth is only remembered in leafDepth_.

The new parts come at the end of each text, except that "deeper than" continues with the page directly after "levels". So a search for the old wording still finds it. The engine's verify code calls both BTVerifyFileBlock and BTCheckIndexPages, and the results are documented so that an empty text means whole. This stays true, because no fault is noted under a new condition. Whether anything compares a complete text for equality still has to be checked.

A test should pin down the three count examples with their exact endings, plus one with more than eight stranded records for the "more" part. It should also have a header count that is wrong while no record is stranded, where the text must have no trailing list. For the tree, a child reference patched to a page above highest should name its parent, and a bad root in the header should name the header. The case with a lost mark should also confirm that the count fault still comes before the chain fault.

@@ -39,6 +39,31 @@
 void Note(std::string& fault, std::string text) {
   if (fault.empty()) fault = std::move(text);
 }
+
+// A fault text names at most this many records or pages.
+constexpr std::int64_t kNamedMost = 8;
+
+// The records or pages a fault text names: the first few in the order added, the rest only
+// counted, so the text stays short however damaged the file is.
+class NamedNumbers {
+ public:
+  void Add(std::int32_t n) {
+    if (++count_ > kNamedMost) return;
+    if (!list_.empty()) list_ += ", ";
+    list_ += Num(n);
+  }
+  // "; what: 3, 7" to append to a fault text; empty when no number was added.
+  std::string Text(const char* what) const {
+    if (count_ == 0) return {};
+    std::string text = std::string("; ") + what + ": " + list_;
+    if (count_ > kNamedMost) text += " and " + Num(count_ - kNamedMost) + " more";
+    return text;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string list_;
+};
 
 // The key each record in use should have in one index, by record number:
 // one buffer for all of them, so that a check of a few thousand records
@@ -130,32 +155,42 @@
     }
   }
   out.recordsInUse = inUse;
-  if (inUse != highest - d.freeCount)
-    Note(out.dataFault, Num(inUse) + " records in use, the header counts " + Num(highest - d.freeCount));
-  // The free chain: deleted records only, each once, as many as counted.
+  // The free chain: deleted records only, each once, as many as counted. Its fault is held back,
+  // since a wrong count of records in use is reported before it.
+  std::string chainFault;
   std::vector<bool> seen(static_cast<std::size_t>(highest) + 1, false);
   std::int32_t steps = 0;
   // Follows the marks read above, so the chain needs no second read of the file.
   for (std::int32_t link = d.firstFree; link != -1; link = marks[static_cast<std::size_t>(link)]) {
     if (link < 1 || link > highest) {
-      Note(out.dataFault, "free chain link " + Num(link) + " outside the file");
+      Note(chainFault, "free chain link " + Num(link) + " outside the file");
       break;
     }
     if (marks[static_cast<std::size_t>(link)] == 0) {
-      Note(out.dataFault, "free chain reaches record " + Num(link) + ", which is in use");
+      Note(chainFault, "free chain reaches record " + Num(link) + ", which is in use");
       // Kept for the caller, which reports it as a lost delete mark if no index names the record.
       chainInUse.push_back(link);
       break;
     }
     if (seen[static_cast<std::size_t>(link)]) {
-      Note(out.dataFault, "free chain loops at record " + Num(link));
+      Note(chainFault, "free chain loops at record " + Num(link));
       break;
     }
     seen[static_cast<std::size_t>(link)] = true;
     ++steps;
   }
+  // The count faults name the deleted records the walk above never came to.
+  NamedNumbers unreached;
+  for (std::int32_t r = 1; r <= highest; ++r)
+    if (marks[static_cast<std::size_t>(r)] != 0 && !seen[static_cast<std::size_t>(r)]) unreached.Add(r);
+  const std::string named = unreached.Text("deleted records the free chain does not reach");
+  if (inUse != highest - d.freeCount)
+    Note(out.dataFault,
+         Num(inUse) + " records in use, the header counts " + Num(highest - d.freeCount) + named);
+  Note(out.dataFault, chainFault);
   if (out.dataFault.empty() && steps != d.freeCount)
-    Note(out.dataFault, "free chain of " + Num(steps) + " records, the header counts " + Num(d.freeCount));
+    Note(out.dataFault,
+         "free chain of " + Num(steps) + " records, the header counts " + Num(d.freeCount) + named);
   return true;
 }
 
@@ -178,25 +213,33 @@
       return true;
     }
     // Root 0 is an empty tree; then the item count must be 0.
-    if (d_.root != 0 && !Walk(d_.root, 1, visit)) return false;
+    if (d_.root != 0 && !Walk(d_.root, 0, 1, visit)) return false;
     if (items_ != d_.keyCount)
       Note(out_.treeFault, Num(items_) + " items, the header counts " + Num(d_.keyCount));
     return FreeChain();
   }
 
  private:
-  bool Walk(std::int32_t page, int depth, const Visit& visit) {
+  // Where the reference to a page stands, to append to a fault text.
+  static std::string ReferencedFrom(std::int32_t parent) {
+    return parent == 0 ? std::string(", referenced from the header") : ", referenced from page " + Num(parent);
+  }
+
+  // `parent` is the page whose child reference leads here, 0 for the root the header names.
+  bool Walk(std::int32_t page, std::int32_t parent, int depth, const Visit& visit) {
     if (depth > MaxHeight) {
-      Note(out_.treeFault, "deeper than " + Num(MaxHeight) + " levels");
+      Note(out_.treeFault,
+           "deeper than " + Num(MaxHeight) + " levels at page " + Num(page) + ReferencedFrom(parent));
       return true;
     }
     if (page < 1 || page > d_.highest) {
-      Note(out_.treeFault, "a child names page " + Num(page) + " beyond the index");
+      Note(out_.treeFault, "a child names page " + Num(page) + " beyond the index" + ReferencedFrom(parent));
       return true;
     }
     // The reached flags also stop cycles, since a page is never entered twice.
     if (reached_[static_cast<std::size_t>(page)]) {
-      Note(out_.treeFault, "page " + Num(page) + " reached twice");
+      // The root is entered first, so a second arrival always has a parent page.
+      Note(out_.treeFault, "page " + Num(page) + " reached twice, the second time from page " + Num(parent));
       return true;
     }
     reached_[static_cast<std::size_t>(page)] = true;
@@ -218,25 +261,28 @@
     if (p->IsLeaf()) {
       // The first leaf sets the depth that every later leaf must match.
       if (leafDepth_ == 0) leafDepth_ = depth;
-      if (leafDepth_ != depth) Note(out_.treeFault, "leaves at depths " + Num(leafDepth_) + " and " + Num(depth));
+      if (leafDepth_ != depth)
+        Note(out_.treeFault, "leaves at depths " + Num(leafDepth_) + " and " + Num(depth) +
+                                 ", the latter at page " + Num(page));
     }
     // Keys and refs are numbered from 1, and child i lies between keys i and i+1; with count 2 the
     // order is child 0, key 1, child 1, key 2, child 2.
     for (int i = 0; i <= count; ++i) {
       if (const std::int32_t child = p->Child(i); child != 0)
-        if (!Walk(child, depth + 1, visit)) return false;
-      if (i < count) Item(p->Key(i + 1), p->Ref(i + 1), visit);
+        if (!Walk(child, page, depth + 1, visit)) return false;
+      if (i < count) Item(page, p->Key(i + 1), p->Ref(i + 1), visit);
     }
     return true;
   }
 
-  void Item(std::string_view key, std::int32_t ref, const Visit& visit) {
+  // `page` holds the item; the item before it may lie on another page.
+  void Item(std::int32_t page, std::string_view key, std::int32_t ref, const Visit& visit) {
     if (items_ > 0) {
       const int c = CompareKeys(last_, key);
       // Equal keys pass only in an index with duplicates and only with a strictly larger record
       // number.
       if (c > 0 || (c == 0 && (!d_.duplicates || lastRef_ >= ref)))
-        Note(out_.treeFault, "items out of order at record " + Num(ref));
+        Note(out_.treeFault, "items out of order at record " + Num(ref) + ", page " + Num(page));
     }
     last_.assign(key);
     lastRef_ = ref;
@@ -269,13 +315,19 @@
       if (!ReadAt(fb_.indexFile, IndexPagePos(fb_, index_, link), sizeof raw, raw)) return false;
       link = GetInt32(raw);
     }
-    // Pages are reconciled only when the free count agrees; for example, 7 pages reached and 3
+    // Both count faults below name the pages that neither the tree nor the chain came to.
+    NamedNumbers lost;
+    for (std::int32_t page = 1; page <= d_.highest; ++page)
+      if (!reached_[static_cast<std::size_t>(page)] && !seen[static_cast<std::size_t>(page)]) lost.Add(page);
+    const std::string named = lost.Text("pages neither in the tree nor free");
+    // The totals are compared only when the free count agrees; for example, 7 pages reached and 3
     // free must equal highest 10.
     if (steps != d_.freeCount)
-      Note(out_.treeFault, "free page chain of " + Num(steps) + " pages, the header counts " + Num(d_.freeCount));
+      Note(out_.treeFault, "free page chain of " + Num(steps) + " pages, the header counts " +
+                               Num(d_.freeCount) + named);
     else if (reachedCount_ + steps != d_.highest)
       Note(out_.treeFault, Num(reachedCount_) + " pages in the tree and " + Num(steps) + " free, of " +
-                               Num(d_.highest));
+                               Num(d_.highest) + named);
     return true;
   }
 
